When a compressed RIFF WAVE source contains one damaged block, such as a Microsoft ADPCM block naming a coefficient set its format does not have, the codec refuses the whole piece of about 64 KB. The sound then ends there, so intact audio in front of the damage is lost along with everything behind it. Playback should deliver the blocks in front of the damage, keep time with silence in place of the damaged blocks, and carry on with the intact data that follows within the piece being read. Damage with nothing decodable behind it in that piece should still end the sound.

RefillAcm hands the codec one source piece at a time and treats any result other than MMSYSERR_NOERROR as the end of the sound. It sets sourcePosition to dataBytes, sets acmDrained and returns -1. For a RIFF WAVE source a piece is a run of whole blocks of about 64 KB, so the unit of failure is far larger than the unit of damage.

The codec manager documents two kinds of behaviour here. MPEG audio skips damage by itself, because its decoder resynchronises. A Microsoft ADPCM block that names a missing coefficient set makes the conversion fail with ACMERR_NOTPOSSIBLE instead. The failure covers the whole call, and the caller learns nothing about which block was at fault. The reader therefore has to find that out, since it is the one that decides how many blocks go into a call.

Take a source with a block align of 1024 and 100 blocks, 102400 bytes in all, with block 40 damaged, counting from 0. The first piece is 65536 bytes, which is blocks 0 to 63. Under the present lines that conversion fails, sourcePosition jumps to 102400 and the refill returns -1. Nothing is delivered, although 99 of the 100 blocks are fine.

ADPCM blocks each carry their own header, so a conversion may start at any block boundary. That makes the repair simple: when a piece is refused, I try its first half, counted in blocks, and keep halving until the codec accepts a run or a single block has been refused. The source bytes are already in sourceBuffer, so the shorter attempts need no further reads or seeks. An accepted run goes out as an ordinary refill, and the next refill starts right behind it.

In the example the first refill fails on 64 blocks and succeeds on 32, so sourcePosition becomes 32768. The second refill reads blocks 32 to 95, fails on 64, 32 and 16 blocks, and succeeds on 8, which brings sourcePosition to 40960. Block 40 is now at the front of the next piece. Everything in front of the damage has been delivered, and no state had to be remembered between refills.

With the damaged block in front, halving reaches zero, and the reader then tries the following blocks one by one. In the example block 41 decodes at once. The refill reports 1024 source bytes as used and fills the work buffer with silence for them, so sourcePosition becomes 41984. The next refill converts the remaining 59 blocks in one call. The output of the successful trial is overwritten by the silence, which costs one block decoded twice and keeps the bookkeeping in one place.

I prefer silence to dropping the damaged block because the converter counts its output in bytes and seeks by sample. If the block simply vanished, everything behind it would play early and sample positions would shift. For the length I ask acmStreamSize what the skipped source bytes may give, which avoids parsing format-specific fields such as wSamplesPerBlock here. That answer is documented as at least what the bytes give, and for whole blocks it is probably the exact amount. I clamp it to workBytes, and the fill value is 0x80 for 8-bit output and 0 for 16-bit output.

The search has to stop somewhere. If it went on block by block without a limit, a file whose data is garbage would turn into a long stretch of silence instead of ending. The piece is a natural limit: it always starts at the current position, so with ordinary block sizes the reader looks about 64 KB past the start of the damage. When no block in that range decodes, the result stays ACMERR_NOTPOSSIBLE and the existing branch ends the sound as it does now.

The end of the data follows from the same rule. With three blocks of 1024 bytes and the last one damaged, the present lines fail on the 3072-byte piece and deliver nothing. Under the new lines the first refill accepts one block, the second refill accepts one more, and the third finds a single refused block with nothing behind it and returns -1. Two blocks are heard, and no silence is appended for a tail that has nothing to line up with. A block so large that a piece holds just one of it behaves the same way, because there is no second block to look at.

The conversion flags need care. ACM_STREAMCONVERTF_END belongs only to a call that reaches the end of the data, because it permits a block cut short. A halved run always stops earlier and consists of whole blocks, so it never gets the flag. In the block-by-block trial the flag is passed only for the block that finishes a piece which is itself the last one. ACM_STREAMCONVERTF_START still depends on acmStarted, which is set after a successful conversion, as it is today.

Recovery is limited to ACMERR_NOTPOSSIBLE. Results such as a lack of memory or an unprepared header say nothing about the data, and shorter attempts would only hide them, so they keep ending the sound. Sources tagged WAVE_FORMAT_MPEGLAYER3 do not enter the recovery either, since their decoder handles damage itself and their pieces are not runs of independent blocks. A conversion of zero source bytes, which only collects what the codec still holds, has no blocks to search and is left out as well.

The repeated attempts need the same preparation, flags and length checks as the ordinary call, so I move that sequence into ConvertAcmPiece and let RefillAcm and the recovery share it. It keeps two outcomes apart. A header that cannot be prepared returns -1 and leaves sourcePosition alone, as the present code does, while a refusal by the codec comes back in the result field for the caller to judge. An undamaged source still needs exactly one conversion per piece.

The extra cost falls on damaged pieces alone. Halving 64 blocks takes at most six further calls, and the block-by-block trial is bounded by the number of blocks in the piece. A restart after a backward seek sets sourcePosition to 0 and meets the same damage in the same place, so the same silence should come out again and positions should agree between passes. The comments that speak of one conversion per refill and of damaged data ending the sound become false, so they change too.

Tests should build a small Microsoft ADPCM file and overwrite the coefficient index in the header of one block. With the damage in the middle, the output should equal that of the intact file except for one silent block, and the total length should match. Further cases are damage in the first block, two damaged blocks in a row, damage in the last block, where the output stops after the block before it, and a file with every block damaged, which should deliver nothing. Reading the damaged file again after seeking back to sample 0 should give identical bytes.

@@ -1,6 +1,7 @@
 // The reader of sources the codec manager converts: RIFF WAVE with a format tag other than PCM,
 // read a piece of about 64 KB at a time, and raw MPEG audio layer III, held whole in memory
-// and handed over in 16 KB pieces.
+// and handed over in 16 KB pieces. Damaged blocks of a block-coded RIFF WAVE source are
+// replaced by silence as long as an intact block follows them within the piece.
 #include <cstring>
 
 #include "base/tracked_memory.h"
@@ -12,7 +13,8 @@
 
 using plat::WAVEFORMATEX;
 
-// Source bytes handed to the codec per conversion, and the largest work buffer accepted.
+// The most source bytes handed to the codec per conversion (for RIFF WAVE also how far past a
+// damaged block an intact one is looked for), and the largest work buffer accepted.
 constexpr uint32_t kAcmPieceBytes = 65536;
 constexpr uint32_t kMp3PieceBytes = 16384;
 constexpr uint32_t kWorkBytesMax = 16u << 20;
@@ -49,6 +51,94 @@
         return -1;
     }
     c->workBytes = work;
+    return 0;
+}
+
+// What one call of the codec came to.
+struct AcmConversion {
+    plat::MMRESULT result;
+    uint32_t used;      // source bytes taken
+    uint32_t produced;  // bytes written to the work buffer
+};
+
+// Converts pieceBytes bytes at source (0: only what the codec still holds) into the work
+// buffer; last says that the data ends with them. 0 with *out filled, also when the codec
+// refuses the bytes, or -1 when the conversion cannot be prepared.
+int ConvertAcmPiece(SoundConverter* c, unsigned char* source, uint32_t pieceBytes, bool last,
+                    AcmConversion* out) {
+    plat::ACMSTREAMHEADER& header = c->acmHeader;
+    std::memset(&header, 0, sizeof(header));
+    header.cbStruct = sizeof(header);
+    header.pbSrc = source;
+    header.cbSrcLength = pieceBytes != 0 ? pieceBytes : 1;  // prepared lengths must not be 0
+    header.pbDst = c->work;
+    header.cbDstLength = c->workBytes;
+    if (plat::acmStreamPrepareHeader(c->acmStream, &header, 0) != plat::MMSYSERR_NOERROR) {
+        return -1;
+    }
+    header.cbSrcLength = pieceBytes;
+    uint32_t flags = plat::ACM_STREAMCONVERTF_BLOCKALIGN;
+    if (c->acmStarted == 0) flags |= plat::ACM_STREAMCONVERTF_START;
+    if (last) flags |= plat::ACM_STREAMCONVERTF_END;
+    out->result = plat::acmStreamConvert(c->acmStream, &header, flags);
+    out->used = 0;
+    out->produced = 0;
+    plat::acmStreamUnprepareHeader(c->acmStream, &header, 0);
+    if (out->result != plat::MMSYSERR_NOERROR) return 0;
+    c->acmStarted = 1;
+    out->used = header.cbSrcLengthUsed < pieceBytes ? header.cbSrcLengthUsed : pieceBytes;
+    out->produced =
+        header.cbDstLengthUsed < c->workBytes ? header.cbDstLengthUsed : c->workBytes;
+    return 0;
+}
+
+// Half the blocks of a piece, in bytes; 0 when it holds no more than one. A block cut short
+// at the end counts as one.
+uint32_t HalfAcmPiece(uint32_t pieceBytes, uint32_t block) {
+    const uint32_t blocks = (pieceBytes + block - 1) / block;
+    return blocks / 2 * block;
+}
+
+// Fills the work buffer with silence as long as sourceBytes source bytes would have played.
+// The bytes written.
+uint32_t FillAcmSilence(SoundConverter* c, uint32_t sourceBytes) {
+    uint32_t bytes = 0;
+    if (plat::acmStreamSize(c->acmStream, sourceBytes, &bytes, plat::ACM_STREAMSIZEF_SOURCE) !=
+        plat::MMSYSERR_NOERROR) {
+        return 0;
+    }
+    if (bytes > c->workBytes) bytes = c->workBytes;
+    std::memset(c->work, c->format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
+    return bytes;
+}
+
+// Gets on with a piece the codec refused as damaged: converts a run of intact blocks at its
+// front, or, when the first block is itself damaged, gives silence up to the next intact one.
+// Returns as ConvertAcmPiece; the result stays ACMERR_NOTPOSSIBLE when no block decodes.
+int RecoverAcmPiece(SoundConverter* c, unsigned char* source, uint32_t pieceBytes, bool last,
+                    AcmConversion* out) {
+    const uint32_t block = c->sourceFormat->nBlockAlign;
+    for (uint32_t run = HalfAcmPiece(pieceBytes, block); run != 0;
+         run = HalfAcmPiece(run, block)) {
+        if (ConvertAcmPiece(c, source, run, false, out) != 0) return -1;
+        if (out->result != plat::ACMERR_NOTPOSSIBLE) return 0;
+    }
+    for (uint32_t at = block; at < pieceBytes; at += block) {
+        const uint32_t rest = pieceBytes - at;
+        const uint32_t bytes = rest < block ? rest : block;
+        if (ConvertAcmPiece(c, source + at, bytes, last && bytes == rest, out) != 0) return -1;
+        if (out->result == plat::MMSYSERR_NOERROR && out->produced > 0) {
+            // The intact block itself is left to the next refill.
+            out->used = at;
+            out->produced = FillAcmSilence(c, at);
+            return 0;
+        }
+        if (out->result != plat::MMSYSERR_NOERROR &&
+            out->result != plat::ACMERR_NOTPOSSIBLE) {
+            return 0;
+        }
+    }
+    out->result = plat::ACMERR_NOTPOSSIBLE;
     return 0;
 }
 
@@ -91,7 +181,8 @@
         FreeAcm(c);
         return -1;
     }
-    // Whole source blocks per piece, about 64 KB.
+    // Whole source blocks per piece, about 64 KB: a piece starts on a block, so one the codec
+    // refuses can be tried again in fewer blocks.
     const uint32_t block = f.blockAlign;
     const uint32_t piece = block >= kAcmPieceBytes ? block : kAcmPieceBytes / block * block;
     c->sourceBuffer = static_cast<unsigned char*>(ZN_ALLOC(piece));
@@ -159,8 +250,9 @@
     return 0;
 }
 
-// One conversion of the next source piece (or, once the source is used up, of nothing, so
-// that the codec gives out what it still holds).
+// Converts the next source piece (or, once the source is used up, nothing, so that the codec
+// gives out what it still holds). A piece with damaged blocks takes several conversions and
+// is given out in parts, with silence for the damaged blocks.
 int RefillAcm(SoundConverter* c) {
     const bool mp3 = c->sourceFormat->wFormatTag == plat::WAVE_FORMAT_MPEGLAYER3;
     for (;;) {
@@ -185,33 +277,23 @@
                 piece = static_cast<uint32_t>(got);
             }
         }
-        plat::ACMSTREAMHEADER& header = c->acmHeader;
-        std::memset(&header, 0, sizeof(header));
-        header.cbStruct = sizeof(header);
-        header.pbSrc = source;
-        header.cbSrcLength = piece != 0 ? piece : 1;  // prepared lengths must not be 0
-        header.pbDst = c->work;
-        header.cbDstLength = c->workBytes;
-        if (plat::acmStreamPrepareHeader(c->acmStream, &header, 0) != plat::MMSYSERR_NOERROR) {
+        const bool last = left <= static_cast<int64_t>(piece);
+        AcmConversion done{};
+        if (ConvertAcmPiece(c, source, piece, last, &done) != 0) return -1;
+        // The MPEG audio decoder skips damage by itself; block formats refuse the whole piece.
+        if (!mp3 && piece != 0 && done.result == plat::ACMERR_NOTPOSSIBLE &&
+            RecoverAcmPiece(c, source, piece, last, &done) != 0) {
             return -1;
         }
-        header.cbSrcLength = piece;
-        uint32_t flags = plat::ACM_STREAMCONVERTF_BLOCKALIGN;
-        if (c->acmStarted == 0) flags |= plat::ACM_STREAMCONVERTF_START;
-        if (left <= static_cast<int64_t>(piece)) flags |= plat::ACM_STREAMCONVERTF_END;
-        const plat::MMRESULT result = plat::acmStreamConvert(c->acmStream, &header, flags);
-        plat::acmStreamUnprepareHeader(c->acmStream, &header, 0);
-        if (result != plat::MMSYSERR_NOERROR) {
-            // Damaged data ends the sound.
+        if (done.result != plat::MMSYSERR_NOERROR) {
+            // Damage with nothing intact behind it in the piece ends the sound.
             c->sourcePosition = c->dataBytes;
             c->acmDrained = 1;
             return -1;
         }
-        c->acmStarted = 1;
-        const uint32_t used = header.cbSrcLengthUsed < piece ? header.cbSrcLengthUsed : piece;
+        const uint32_t used = done.used;
+        const uint32_t produced = done.produced;
         c->sourcePosition += used;
-        const uint32_t produced =
-            header.cbDstLengthUsed < c->workBytes ? header.cbDstLengthUsed : c->workBytes;
         if (piece == 0 && produced == 0) {
             c->acmDrained = 1;
             return -1;
